Pausing a sound folder at the moment its track change is due, but before the timer fires, loses that change: resuming then waits a full interval, although the track is nearly over. The overdue change should follow almost immediately after the folder resumes, so the folder doesn't fall silent.

`pauseTrack` stores the time left until the pending change in `remainingDuration_`, clamped below at 0.0, and then cancels the timer. `rearm` takes that value as the rest of a pause only if `remainingDuration_ > 0`. So 0 has two meanings: no change was pending, or a change was pending and already due. The second case arises when the pause is handled at or after the fire time but before the timer callback has run, for example on a busy main thread. `rearm` then treats it like the first case, and its comment says that a full interval is armed when no time is left over.

Take a change due at 30 s. Paused at 12 s, it keeps 18 s under both the present and the new lines. Paused at 30 s, the difference is 0, and at 30.2 s it is -0.2, which the clamp turns into 0; in both cases resuming arms a full interval for a track that has little left to play. With a lower bound of 0.001 s, both late pauses store 0.001, so `rearm` takes its first branch and the change should come about a millisecond after resuming.

I raise the lower bound instead of introducing a separate flag or an optional value, because either would need a different member in the class, while a positive minimum fits the test that `rearm` already makes. Changing track inside `pauseTrack` is no alternative, since it would probably start the next track while the folder is meant to be paused. A pause without a pending timer must still leave `remainingDuration_` alone, so the bound belongs inside the check on `nextTrackTime()`. One visible effect is that `remainingDuration()` reports 0.001 after such a late pause where it reports 0 today; a remainder already above a millisecond is stored as before.

A test can use `ManualPlaybackTimers` and move its manual clock to the fire time without running the due callbacks, then pause and resume. It should pin down that `remainingDuration()` is positive after the pause, that `nextTrackTime()` lies about a millisecond ahead after the resume, and that advancing past it changes the track. A second case with the clock beyond the fire time covers the negative difference, and an ordinary early pause should still keep its exact remainder.

@@ -26,6 +26,10 @@
 
 // The ending track is stopped a little after its last fade step.
 constexpr double kStopAfterFade = 0.1;
+
+// The least time in seconds that a pause keeps for a pending change. It is above 0, because a
+// remaining duration of 0 stands for no pending change.
+constexpr double kShortestRest = 0.001;
 
 }  // namespace
 
@@ -191,7 +195,8 @@
 
 void AudioFolderControl::rearm() {
   // Time left from a pause is used once and then cleared. Without it a full interval is armed,
-  // unless a change is already pending, so playing twice doesn't push the change back.
+  // unless a change is already pending, so playing twice doesn't push the change back. A pause
+  // keeps more than 0 for every pending change, even for one that was already due.
   if (remainingDuration_ > 0) {
     const double rest = remainingDuration_;
     remainingDuration_ = 0;
@@ -223,9 +228,12 @@
 void AudioFolderControl::pauseTrack() {
   model_->pause(true);
   // Read before the timer is cancelled, which discards the fire time. A change due at 30 s and
-  // paused at 12 s keeps 18 s.
-  if (auto at = nextTrackTime())
-    remainingDuration_ = std::max(0.0, std::chrono::duration<double>(*at - control_.timers().now()).count());
+  // paused at 12 s keeps 18 s. One that is due but has not fired yet keeps the shortest rest, so
+  // that it comes right after the pause and not a full interval later.
+  if (auto at = nextTrackTime()) {
+    const double rest = std::chrono::duration<double>(*at - control_.timers().now()).count();
+    remainingDuration_ = std::max(kShortestRest, rest);
+  }
   cancelTimer();
   stopEndingTracks();
 }
